A story that is edited for a long time eventually refuses new text, even when it holds very little. Text offsets are 32 bits wide, and the offsets of blocks that have gone back to the allocator are not used again, so the range runs out for good. Packing has a second problem: if memory runs out partway, the pieces already packed point into the wrong text. Let a story keep accepting text as long as what it holds fits the offset range, and let an interrupted packing leave every piece with its own characters. A completed packing must hold as few bytes as now.

There are two faults in how a story's text is stored, and they turn out to be one job. TextBlocks names a character by an offset: the block's position in index_ above kBlockBits, the place inside the block below. append only pushes new blocks onto the end of index_. giveBack sets a block's entry to null and frees its memory, but the position stays taken for the life of the object.

The limit in append is checked against index_.size(), so it counts every block the object has started, not those it still holds. For one-byte text a block has 65536 characters, and 2^32 offsets make 65536 blocks. Once that many have been started, a text that needs another block gets std::bad_alloc, and nothing in append can recover from that.

An example shows how little text it takes. Suppose a story holds one text of 40000 one-byte characters and keeps writing a replacement of the same length before releasing the old one. The second text does not fit in the 25536 characters left in block 0, so it goes to block 1, and block 0 goes back when the first text is released. The third goes to block 2, and so on. After 65536 texts the next one throws, although the story holds one block.

Packing does not rescue that story. It only starts when a quarter of the held text is dead and the dead text is more than a block. When block 0 goes back, giveBack takes its whole 65536 characters off dead_, which brings dead_ to zero again. That accounting is right, since there really is nothing to pack, but it means the numbering never gets a fresh start.

The second fault is in compactIfWasteful. It builds separate TextBlocks objects, and PackText writes each piece's new offset into its span at once, while st.narrow and st.wide are replaced only after the loop. Say a piece at offset 70000 is moved to offset 100 of the new object, and the next append throws. The new object is destroyed with the exception, and the piece is left with offset 100, which is now looked up in the old blocks. There it finds another piece's characters, or a block that packing has already given back.

I considered recording the new offsets in a list and storing them after the loop. That would fix the interruption, but the old blocks would have to stay until the end, and PackText releases them on the way precisely so that the old text and its copy do not stand in memory together. Undoing the moves in a handler has the same difficulty, because the source blocks may be gone by then.

For the offsets, forcing a packing when index_ grows long would copy all the live text of a story that has nothing to pack. Wider offsets would enlarge TextSpan, which sits inside every piece, and pieces are deliberately kept small. Using the numbers of returned blocks again costs nothing per piece. It also makes packing inside the same object practical, because each packing would otherwise consume a new range of offsets.

So packing first calls finish, which closes the allocation being written, and then moveToEnd appends each piece's text to the same object, copies it, releases the old characters and stores the new offset. If append throws, the piece being moved still has its old offset and its old text, and the pieces before it have offsets that are valid in the same object. The exception still reaches the caller, as it does now; only the state left behind is different.

Reusing numbers breaks the assumption that the last allocation in the index is the one being written. room, release and the code that starts a block all rely on it. I therefore keep current_ for that allocation and limit_ for its end, and room becomes limit_ minus end_. An allocation is identified by its first block, so owner_ leads directly to its memory, block count and use count, and giveBack no longer has to search in both directions for its blocks.

A long text needs several consecutive numbers. freeRun looks for the lowest run of free entries and, if it reaches the end, returns the start of the trailing free run so that the index grows only by what is missing. lowestFree_ lets the search skip the numbers known to be taken, so a story that is only being filled does no scanning. In the example above, the first two texts get blocks 0 and 1, the third gets block 0 again, and the index stays at two entries.

The order inside start matters. The memory is obtained and the tables are grown before any live state changes, with index_ growing last because its size is what defines the number of blocks. lowestFree_ is advanced before finish runs, since finish may give back the previous allocation and lower it again. The unused tail is now counted as dead only after the new allocation exists, whereas append currently adds it to dead_ before it might throw.

When finish closes the allocation, it sets end_ and limit_ to zero, the same as in an empty object. No text with characters in it can end at offset zero, so none is mistaken for the last text while nothing is open. finish also gives back an allocation with no used characters. Without that, a story whose only remaining allocation is longer than a block and entirely dead would keep it, because no piece would come along to start the next one, whereas packing now leaves such a story holding nothing.

Empty pieces need a look as well, because one may keep an offset into a block that has gone back. Now that number may belong to a newer block, so at can return a pointer where it returned null before. The piece has no characters to read, so this is harmless, and I will say so in the comment there. moveToEnd handles an empty piece without a special case, since appending zero characters starts nothing and releasing zero does nothing.

The result of a completed packing stays the same size. Pieces are visited in the same order and start on a fresh allocation, and all the old allocations empty out on the way, so the blocks held at the end are the ones a separate object would have held. The fragment code, which calls compactIfWasteful on a story, needs no change.

Tests should replace a story's text more than 65536 times with texts over half a block long, then check that the text reads back and that textBytesHeld stays at a block or two. A second case should make an allocation fail in the middle of packing, compare every piece's characters with what they were, and then pack again successfully. A third should mix texts longer than a block with short ones, so that runs of several free numbers are both found and passed over.

@@ -166,6 +166,13 @@
 // started). A report
 // rewrites each block's comment text once the report is whole, so the
 // first texts go while the run goes on, not only when the text is packed.
+//
+// Blocks are numbered, and the number of a block given back goes to a later
+// one: offsets are 32 bits wide, and a story edited for long writes far more
+// text than it holds. The allocation being written into may therefore stand
+// anywhere among the others. Packing moves the text within the same blocks,
+// a piece at a time: one that runs out of memory leaves each piece with its
+// characters, moved or not.
 template <class Char>
 class TextBlocks {
  public:
@@ -174,45 +181,38 @@
   static constexpr uint32_t kBlockBits = sizeof(Char) == 1 ? 16 : 14;
   static constexpr size_t kBlockSize = size_t{1} << kBlockBits;
 
-  // The offset past the last character written.
+  // The offset past the last character written; 0, where no text ends but
+  // an empty one, while no allocation is being written into.
   size_t size() const { return end_; }
   // Null at the end of the last block, where only empty text stands.
   Char* at(size_t offset) {
     const size_t block = offset >> kBlockBits;
-    // An empty piece may still name a block given back: it reads nothing.
+    // An empty piece may still name a block given back, or the one that has
+    // its number since: it reads nothing.
     if (block >= index_.size() || index_[block] == nullptr) return nullptr;
     return index_[block] + (offset & (kBlockSize - 1));
   }
   const Char* at(size_t offset) const { return const_cast<TextBlocks*>(this)->at(offset); }
-  // How many characters can follow the last one in the same block.
-  size_t room() const { return (index_.size() << kBlockBits) - end_; }
-  // Room for `count` characters after the last; returns their offset.
-  // Characters left unused at the end of a block are dead from then on.
+  // How many characters can follow the last one in the same allocation.
+  size_t room() const { return limit_ - end_; }
+  // Nothing more is written into the present allocation: the next text
+  // starts another. Characters left unused at its end are dead from then
+  // on, and it goes back now if it holds nothing any more.
+  void finish() {
+    if (current_ == kNone) return;
+    dead_ += room();
+    end_ = limit_ = 0;
+    const size_t finished = std::exchange(current_, kNone);
+    if (allocations_[finished].used == 0) giveBack(finished);
+  }
+  // Room for `count` characters after the last, in a new allocation when
+  // the present one has too little; returns their offset. Running out of
+  // memory leaves the text as it was.
   size_t append(size_t count) {
-    if (count > room()) {
-      dead_ += room();
-      const size_t blocks = std::max<size_t>(1, (count + kBlockSize - 1) / kBlockSize);
-      // Offsets are 32-bit (TextSpan).
-      if (((index_.size() + blocks) << kBlockBits) > (size_t{1} << 32)) throw std::bad_alloc();
-      auto memory = std::make_unique_for_overwrite<Char[]>(blocks * kBlockSize);
-      index_.reserve(index_.size() + blocks);
-      owner_.reserve(owner_.size() + blocks);
-      owned_.reserve(owned_.size() + 1);
-      used_.reserve(used_.size() + 1);
-      for (size_t i = 0; i < blocks; ++i) {
-        index_.push_back(memory.get() + i * kBlockSize);
-        owner_.push_back(static_cast<uint32_t>(owned_.size()));
-      }
-      owned_.push_back(std::move(memory));
-      used_.push_back(0);
-      held_ += blocks * kBlockSize;
-      end_ = (index_.size() - blocks) << kBlockBits;
-      // The allocation written into until now may hold nothing any more.
-      if (owned_.size() > 1 && used_[owned_.size() - 2] == 0) giveBack(index_.size() - blocks - 1);
-    }
+    if (count > room()) start((count + kBlockSize - 1) / kBlockSize);
     const size_t offset = end_;
     end_ += count;
-    if (count > 0) used_[owner_[offset >> kBlockBits]] += count;
+    if (count > 0) allocations_[owner_[offset >> kBlockBits]].used += count;
     return offset;
   }
   // The last `count` characters written are no longer used: the next
@@ -220,42 +220,103 @@
   void dropLast(size_t count) {
     if (count == 0) return;
     end_ -= count;
-    used_[owner_[end_ >> kBlockBits]] -= count;
+    allocations_[owner_[end_ >> kBlockBits]].used -= count;
   }
   // Characters of the blocks still held, and how many of them no piece
   // uses (those of blocks given back are not counted: they are gone).
   size_t held() const { return held_; }
   size_t dead() const { return dead_; }
   size_t heldBytes() const { return held_ * sizeof(Char); }
+  // Moves a piece's text after the last text. The characters it leaves are
+  // let go at once: an allocation whose text has all moved goes back while
+  // the packing goes on, so that the old text and its packed copy do not
+  // stand whole in memory together. The piece keeps its old place if there
+  // is no memory for the new one.
+  void moveToEnd(TextSpan& span) {
+    const size_t count = static_cast<size_t>(span.size);
+    const size_t to = append(count);
+    if (count > 0) std::copy_n(at(span.at), count, at(to));
+    release(span.at, count);
+    span.at = static_cast<uint32_t>(to);
+  }
   // `count` characters from `offset` on, all in one allocation, are no
   // longer used by any piece.
   void release(size_t offset, size_t count) {
     if (count == 0) return;
-    const size_t first = offset >> kBlockBits;
-    const uint32_t allocation = owner_[first];
-    used_[allocation] -= count;
+    const size_t first = owner_[offset >> kBlockBits];
+    allocations_[first].used -= count;
     dead_ += count;
-    if (used_[allocation] == 0 && allocation + 1 < owned_.size()) giveBack(first);
+    if (allocations_[first].used == 0 && first != current_) giveBack(first);
   }
 
  private:
-  // The allocation `block` is in goes back; its blocks stand together.
-  // None of its characters is used: all of them were dead.
-  void giveBack(size_t block) {
-    const uint32_t allocation = owner_[block];
+  // One or more blocks with numbers in a row, known by the first of them.
+  struct Allocation {
+    std::unique_ptr<Char[]> memory;
     size_t blocks = 0;
-    for (size_t b = block; b < index_.size() && owner_[b] == allocation; ++b, ++blocks) index_[b] = nullptr;
-    for (size_t b = block; b > 0 && owner_[b - 1] == allocation; --b, ++blocks) index_[b - 1] = nullptr;
-    owned_[allocation].reset();
-    held_ -= blocks * kBlockSize;
-    dead_ -= blocks * kBlockSize;
-  }
-
-  std::vector<Char*> index_;                    // start of each block; null once given back
-  std::vector<uint32_t> owner_;                 // the allocation each block is in
-  std::vector<std::unique_ptr<Char[]>> owned_;  // one per allocation
-  std::vector<size_t> used_;                    // characters pieces use, per allocation
-  size_t end_ = 0;
+    size_t used = 0;  // characters pieces use
+  };
+  static constexpr size_t kNone = SIZE_MAX;
+
+  // The lowest number from which `blocks` numbers in a row are free. The
+  // last of them may lie past the numbers given out so far.
+  size_t freeRun(size_t blocks) const {
+    size_t run = 0;
+    size_t b = lowestFree_;
+    for (; b < index_.size() && run < blocks; ++b) run = index_[b] == nullptr ? run + 1 : 0;
+    return b - run;
+  }
+
+  // Starts an allocation of `blocks` blocks, which the next text goes into.
+  // All that can fail comes before anything in use is changed.
+  void start(size_t blocks) {
+    const size_t first = freeRun(blocks);
+    const size_t end = first + blocks;
+    // Offsets are 32-bit (TextSpan).
+    if ((end << kBlockBits) > (size_t{1} << 32)) throw std::bad_alloc();
+    auto memory = std::make_unique_for_overwrite<Char[]>(blocks * kBlockSize);
+    if (end > index_.size()) {
+      // The index grows last: it alone tells how many numbers there are, so
+      // what has grown before a failure is only spare room.
+      allocations_.resize(end);
+      owner_.resize(end);
+      index_.resize(end);
+    }
+    for (size_t b = first; b < end; ++b) {
+      index_[b] = memory.get() + (b - first) * kBlockSize;
+      owner_[b] = static_cast<uint32_t>(first);
+    }
+    allocations_[first] = Allocation{std::move(memory), blocks, 0};
+    held_ += blocks * kBlockSize;
+    // A single block takes the lowest free number; a longer run may have
+    // passed over some.
+    if (blocks == 1 || first == lowestFree_) lowestFree_ = end;
+    // The allocation written into until now may go back, and its numbers
+    // with it.
+    finish();
+    current_ = first;
+    end_ = first << kBlockBits;
+    limit_ = end << kBlockBits;
+  }
+
+  // The allocation whose first block is `first` goes back, and its numbers
+  // are free again. None of its characters is used: all of them were dead.
+  void giveBack(size_t first) {
+    Allocation& gone = allocations_[first];
+    for (size_t b = first; b < first + gone.blocks; ++b) index_[b] = nullptr;
+    held_ -= gone.blocks * kBlockSize;
+    dead_ -= gone.blocks * kBlockSize;
+    lowestFree_ = std::min(lowestFree_, first);
+    gone = Allocation{};
+  }
+
+  std::vector<Char*> index_;             // start of each block; null while its number is free
+  std::vector<uint32_t> owner_;          // first block of the allocation each block is in
+  std::vector<Allocation> allocations_;  // by first block; empty at the other numbers
+  size_t lowestFree_ = 0;                // no number below this one is free
+  size_t current_ = kNone;               // first block of the allocation being written into
+  size_t end_ = 0;                       // past the last character written there
+  size_t limit_ = 0;                     // past the last character it has room for
   size_t held_ = 0;  // characters of the blocks held
   size_t dead_ = 0;  // of those, characters written or passed over that no piece uses
 };
@@ -568,18 +629,6 @@
 
 namespace {
 
-// Moves a piece's text into `to`, after its last text. Its characters in
-// `from` are let go at once: an allocation whose text has all moved goes
-// back while the packing goes on, so that the old text and its packed copy
-// do not stand whole in memory together.
-template <class Char>
-void PackText(TextBlocks<Char>& to, TextBlocks<Char>& from, TextSpan& span) {
-  const size_t at = to.append(static_cast<size_t>(span.size));
-  if (span.size > 0) std::copy_n(from.at(span.at), span.size, to.at(at));
-  from.release(span.at, static_cast<size_t>(span.size));
-  span.at = static_cast<uint32_t>(at);
-}
-
 // Whether a quarter of the blocks held is dead text, and more than a block.
 // Blocks given back hold nothing: a story whose text was all replaced by
 // text written anew after it has little to pack however much it replaced.
@@ -598,16 +647,17 @@
   const bool wideWasteful = Wasteful(st.wide);
   if (!narrowWasteful && !wideWasteful) return;
   // Packed into new blocks; the old ones go back to the allocator, which
-  // hands them out again, so packing faults in few fresh pages.
-  TextBlocks<char> narrow;
-  TextBlocks<char32_t> wide;
+  // hands them out again, so packing faults in few fresh pages. Old and new
+  // blocks belong to the same text, so a piece's place is right whether or
+  // not the packing has come to it: should memory run out on the way, the
+  // story reads as before and a later packing starts over.
+  if (narrowWasteful) st.narrow.finish();
+  if (wideWasteful) st.wide.finish();
   for (Node* n = first(); n; n = Next(n)) {
     if (n->kind != PieceKind::Text) continue;
-    if (n->wide && wideWasteful) PackText(wide, st.wide, n->span);
-    else if (!n->wide && narrowWasteful) PackText(narrow, st.narrow, n->span);
-  }
-  if (narrowWasteful) st.narrow = std::move(narrow);
-  if (wideWasteful) st.wide = std::move(wide);
+    if (n->wide && wideWasteful) st.wide.moveToEnd(n->span);
+    else if (!n->wide && narrowWasteful) st.narrow.moveToEnd(n->span);
+  }
 }
 
 namespace {
